The substitution table tests leave several promises of the header unchecked. No test replaces a foreign table, appends to fields of another width, appends new keys under a unique tag, appends to a missing file, or reads dates in a non-default short date format. The functions that work on an already open table and the text-cutting helper have no test either. One refused-append case also depends on a file made by an earlier case. Please cover these situations, add refusals for numeric Keys and for keys equal once cut, and make that case independent.

The tests pin the common paths of the substitution table code, but `substitution_table.h` promises more than they check. It says that appended texts are cut to the fields of the table they go to, that a slot table lacking either field is an error, and that an open table can be filled and read through its fields Keys and Values. If one of these promises breaks, the key/value editor could damage a user's table without a failing test. I want each new check to rest on a sentence of the headers, because the tests have to pass with the engine as it stands.

The weakness I can see directly is in the refused appends. The case with two equal new keys has a `make` function that only returns `dir.file("zones.dbf")`. The file exists because the case "a unique tag that holds the key" has created it in the same `TempDir`. If somebody reorders the cases or removes the earlier one, the later case fails for a reason that has nothing to do with unique tags.

I move the creation of that table into a helper, `createZones`, which takes the folder and returns the path. Both existing cases call it, and so do a new refused case and a new accepting test. `Table::create` is documented to replace a table of the same name together with its index, so calling the helper repeatedly in one folder gives a fresh table each time. The alternative is to copy the creation lines into the dependent case, but with four users that would only spread the same code.

Next is the date format. `readTablePairs` takes a `SystemFormats` argument, but the loop calls it with the path alone, so it uses the default `dd.MM.yyyy`. An implementation that ignored the argument would pass. I give `Case` a `formats` member with a default initializer, so the existing rows of the case list stay as they are, and I pass it in the call.

As an example, take a table with the row `"2003-03-01", "x"` whose first field is a date. Under the present call the key reads as `01.03.2003`, because the default format applies. With `yearFirst`, which has the format `yyyy-MM-dd` and the separator `-`, the key must read as `2003-03-01`. The second row of the new case has a null date and must give an empty key, since an empty date has no text in any format. The comment above the cases says that dates read as DD.MM.YYYY, so it has to say that this is only the default.

For replacing, I start from a foreign table with a text field and a number field and two rows, then write one pair with `PairWrite::Replace`. The result must have the fields `Keys:C:40` and `Values:C:40` and the single row `101`, `a`. That separates a real replacement from code that keeps the old layout or old rows. I leave out what happens to an index beside a replaced table, because the comment on `writePairs` does not state it.

`storedText` is documented as the text that a Keys or Values field keeps, so the useful test compares it with what a written table gives back. The interesting input is 38 letters, two blanks and an `x`. The `x` is the 41st character, so cutting at 40 leaves a text that ends in two blanks, and those must go too, leaving 38 letters. Code that dropped trailing blanks before cutting and not afterwards would return 40 characters. The simple input `101` with two trailing blanks covers the ordinary case.

Appending has two limits that need separating: 40 characters and the field's own width. One table can show both if Keys is 5 wide and Values is 60 wide. The key `1234567` must arrive as `12345`, cut by the field, and a value of 45 letters must arrive as 40, cut by the general limit although the field has room for more. I also put Values first and an extra `Note` field between them, so the same row shows that the fields are found by name and that a field no pair fills stays blank.

The refused cases show that a unique tag says no, but a check that refused everything would satisfy them as well. So I append the keys `2` and `3` to the table from `createZones`, which holds only the key `1`, and expect three rows in order. After that, an append of `3` must throw and leave those three rows. This second step also shows that the keys just appended are taken into account by the next call.

Two refusals are worth adding to the existing list, because its loop already compares the file's bytes before and after. In the first, Keys is numeric. The expected message speaks of a missing text field, and the header asks for character fields, so a number field with the right name should give the same text. In the second, two new keys share their first 40 letters and differ only in the 41st character. They become the same key once cut, so the unique tag must refuse them. A check that compared the uncut texts would let them through to the rows.

Appending to a file that does not exist gets its own small test instead of a place in that list. The loop reads the file before the attempt, and here there is nothing to read. What matters is that `EngineError` is thrown and that no file appears at the path, since creating a table is the job of `Replace`.

For slot tables, the present check uses a table with the fields A and B, so both names are absent at once. Code that looked for only one of them would pass. I add one table that has KEYS but not VALUES and one that has VALUES but not KEYS, and each must throw.

The open-table functions need a table that stays open. I create one with Values before Keys, fill it with three pairs through `writeKeysValues`, delete record 2 and read it through `readKeysValues`. The engine defines rows as the visible records, so `102` must be absent while `101` and `103` stay in order. After `close()`, `readSlotTable` must return the same two pairs from the file. A table with the fields A and B must make both functions throw.

I considered comparing the index file's bytes after a refused append as well. The header does not promise that an unchanged index is left unwritten, so such a check would rest on a guess, and I leave it out. I also include `<functional>`, `<string>` and `<vector>` directly, since the tests use `std::function`, strings and vectors themselves, and I extend the opening comment so that it describes the wider coverage.

@@ -2,14 +2,18 @@
  * Tests that tables written by writePairs read back the same through python3-dbfread and through
  * readTablePairs. Tables written by python3-dbf with other field types must read as text pairs,
  * and readSlotTable must find its fields by the names Keys and Values. Appends add rows after the
- * existing ones. A refused append must leave the file byte for byte as it was. Each test works in
- * its own temporary folder and takes its date from fixedToday.
+ * existing ones, cut to the widths of the table they go to. A refused append must leave the file
+ * byte for byte as it was. A table that is already open is filled by writeKeysValues and read by
+ * readKeysValues. Each test works in its own temporary folder and takes its date from fixedToday.
  */
 #include "substitution/substitution_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbase/table.h"
 #include "platform/codepage.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Creates zones.dbf afresh, with a unique tag on Keys and one row of key 1, and returns its path.
+std::string createZones(const test::TempDir& dir) {
+    const std::string path = dir.file("zones.dbf");
+    Table table({}, test::fixedToday);
+    table.create(path, substitutionFields(), {{"Zone_Ind", "Keys", true}});
+    table.append();
+    table.setText(0, "1");
+    table.post();
+    table.close();
+    return path;
+}
 
 TEST(SubstitutionTable, WrittenTablesReadTheSameInDbfread) {
     test::TempDir dir;
@@ -57,6 +73,31 @@
                                                            {"102", utf8ToCp1251("Склад")}}));
 }
 
+TEST(SubstitutionTable, StoredTextIsWhatTheTableGivesBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("names.dbf");
+    // The cut at 40 characters falls right after the two blanks, which are then trailing ones.
+    const std::string k38(38, 'k');
+    const std::string blanksAtCut = k38 + "  x";
+    EXPECT_EQ(storedText("101  "), "101");
+    EXPECT_EQ(storedText(blanksAtCut), k38);
+    writePairs(path, {{"101  ", blanksAtCut}}, PairWrite::Replace, test::fixedToday);
+    EXPECT_EQ(readTablePairs(path), (std::vector<KeyValue>{{"101", k38}}));
+}
+
+// Neither the fields nor the rows of the table that was there before remain.
+TEST(SubstitutionTable, ReplacingLeavesNothingOfTheOldTable) {
+    test::TempDir dir;
+    const std::string path = dir.file("names.dbf");
+    ASSERT_EQ(test::writeWithPythonDbf(path, "NAME C(5); N N(3,0)", R"([["x", 1], ["y", 2]])"), "");
+    writePairs(path, {{"101", "a"}}, PairWrite::Replace, test::fixedToday);
+
+    const test::DbfreadTable read = test::readWithDbfread(path);
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.fields, (std::vector<std::string>{"Keys:C:40", "Values:C:40"}));
+    EXPECT_EQ(read.rows, (Rows{{"101", "a"}}));
+}
+
 // Tables made elsewhere: whatever their first two fields hold is read as the text it shows.
 TEST(SubstitutionTable, AnyTableReadsAsTextPairs) {
     struct Case {
@@ -64,9 +105,14 @@
         const char* fields;
         const char* rows;
         std::vector<KeyValue> pairs;
+        SystemFormats formats = {};
     };
-    // Numbers read without decimals, dates as DD.MM.YYYY, nulls as empty texts and a true logical
-    // as T. A table with a single field gives each key an empty value.
+    SystemFormats yearFirst;
+    yearFirst.shortDateFormat = "yyyy-MM-dd";
+    yearFirst.dateSeparator = '-';
+    // Numbers read without decimals, dates in the short date format (DD.MM.YYYY by default),
+    // nulls as empty texts and a true logical as T. A table with a single field gives each key an
+    // empty value.
     const std::vector<Case> cases = {
         {"number and date",
          "N N(6,0); D D; X C(5)",
@@ -80,6 +126,11 @@
          "K C(10)",
          R"([["101"], ["102"]])",
          {{"101", ""}, {"102", ""}}},
+        {"date in another short format",
+         "D D; NAME C(10)",
+         R"([["2003-03-01", "x"], [null, "y"]])",
+         {{"2003-03-01", "x"}, {"", "y"}},
+         yearFirst},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -88,7 +139,7 @@
         // An empty result means python3-dbf wrote the table; otherwise it holds the tool's
         // message.
         ASSERT_EQ(test::writeWithPythonDbf(path, c.fields, c.rows), "");
-        EXPECT_EQ(readTablePairs(path), c.pairs);
+        EXPECT_EQ(readTablePairs(path, c.formats), c.pairs);
     }
 }
 
@@ -109,6 +160,14 @@
     // does not exist.
     EXPECT_THROW(readSlotTable(other), EngineError);
     EXPECT_THROW(readSlotTable(dir.file("missing.dbf")), EngineError);
+
+    // One of the two fields is not enough, whichever it is.
+    const std::string keysOnly = dir.file("keys.dbf");
+    ASSERT_EQ(test::writeWithPythonDbf(keysOnly, "KEYS C(10); B C(10)", R"([["1", "2"]])"), "");
+    EXPECT_THROW(readSlotTable(keysOnly), EngineError);
+    const std::string valuesOnly = dir.file("values.dbf");
+    ASSERT_EQ(test::writeWithPythonDbf(valuesOnly, "A C(10); VALUES C(10)", R"([["1", "2"]])"), "");
+    EXPECT_THROW(readSlotTable(valuesOnly), EngineError);
 }
 
 TEST(SubstitutionTable, AppendingGoesAfterTheLastRow) {
@@ -122,6 +181,58 @@
     const test::DbfreadTable read = test::readWithDbfread(path);
     ASSERT_TRUE(read.ok) << read.output;
     EXPECT_EQ(read.rows, (Rows{{"101", "a"}, {"102", "b"}, {"101", "c"}}));
+}
+
+// The key is cut by its narrow field, the value at 40 characters although its field is wider.
+TEST(SubstitutionTable, AppendedTextsFitTheTablesOwnFields) {
+    test::TempDir dir;
+    const std::string path = dir.file("widths.dbf");
+    Table table({}, test::fixedToday);
+    table.create(path, {FieldDef::character("Values", 60), FieldDef::character("Note", 10),
+                        FieldDef::character("Keys", 5)});
+    table.close();
+    writePairs(path, {{"1234567", std::string(45, 'v')}}, PairWrite::Append, test::fixedToday);
+
+    const test::DbfreadTable read = test::readWithDbfread(path);
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.rows, (Rows{{std::string(40, 'v'), "", "12345"}}));
+}
+
+TEST(SubstitutionTable, AppendingUnderAUniqueTagTakesNewKeys) {
+    test::TempDir dir;
+    const std::string path = createZones(dir);
+    writePairs(path, {{"2", "a"}, {"3", "b"}}, PairWrite::Append, test::fixedToday);
+    const std::vector<KeyValue> grown{{"1", ""}, {"2", "a"}, {"3", "b"}};
+    EXPECT_EQ(readTablePairs(path), grown);
+    // The keys just appended are held by the tag for the next append.
+    EXPECT_THROW(writePairs(path, {{"3", "c"}}, PairWrite::Append, test::fixedToday), EngineError);
+    EXPECT_EQ(readTablePairs(path), grown);
+}
+
+TEST(SubstitutionTable, AppendingNeedsAnExistingTable) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing.dbf");
+    EXPECT_THROW(writePairs(path, {{"1", "a"}}, PairWrite::Append, test::fixedToday), EngineError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SubstitutionTable, OpenTablesAreFilledAndReadThroughKeysAndValues) {
+    test::TempDir dir;
+    const std::string path = dir.file("open.dbf");
+    Table table({}, test::fixedToday);
+    table.create(path, {FieldDef::character("Values", 40), FieldDef::character("Keys", 40)});
+    writeKeysValues(table, {{"101", "a"}, {"102", "b"}, {"103", "c"}});
+    // A deleted record is no row any more, neither in the open table nor in the file.
+    table.deleteRecord(2);
+    const std::vector<KeyValue> left{{"101", "a"}, {"103", "c"}};
+    EXPECT_EQ(readKeysValues(table), left);
+    table.close();
+    EXPECT_EQ(readSlotTable(path), left);
+
+    table.create(dir.file("other.dbf"),
+                 {FieldDef::character("A", 10), FieldDef::character("B", 10)});
+    EXPECT_THROW(readKeysValues(table), EngineError);
+    EXPECT_THROW(writeKeysValues(table, {{"1", "2"}}), EngineError);
 }
 
 // An append that could not go in whole changes nothing at all.
@@ -144,19 +255,19 @@
          },
          {{"1", "2"}},
          "нет текстового поля Keys"},
-        {"a unique tag that holds the key",
+        {"a Keys field of numbers",
          [&] {
-             const std::string path = dir.file("zones.dbf");
-             Table table({}, test::fixedToday);
-             // A unique tag on Keys with key 1 already stored. The test expects the pair "1 " to
-             // collide with it, and the refusal to take back "2" as well.
-             table.create(path, substitutionFields(), {{"Zone_Ind", "Keys", true}});
-             table.append();
-             table.setText(0, "1");
-             table.post();
-             table.close();
+             const std::string path = dir.file("numbers.dbf");
+             EXPECT_EQ(test::writeWithPythonDbf(path, "KEYS N(5,0); VALUES C(10)", R"([[1, "a"]])"),
+                       "");
              return path;
          },
+         {{"2", "b"}},
+         "нет текстового поля Keys"},
+        // Key 1 is already stored. The test expects the pair "1 " to collide with it, and the
+        // refusal to take back "2" as well.
+        {"a unique tag that holds the key",
+         [&] { return createZones(dir); },
          {{"2", "a"}, {"1 ", "b"}},
          "не допускает повторов"},
         {"a unique tag on a field the pairs leave blank",
@@ -175,8 +286,12 @@
          {{"1", "a"}, {"2", "b"}},
          "не допускает повторов"},
         {"a unique tag and two equal new keys",
-         [&] { return dir.file("zones.dbf"); },
+         [&] { return createZones(dir); },
          {{"3", "a"}, {"3", "b"}},
+         "не допускает повторов"},
+        {"a unique tag and two new keys equal once cut",
+         [&] { return createZones(dir); },
+         {{std::string(40, 'k') + "1", "a"}, {std::string(40, 'k') + "2", "b"}},
          "не допускает повторов"},
     };
     for (const Case& c : cases) {
